The benchmark always times each method with 300 calls, and changing that means editing and rebuilding it. Let the user give the number of timed calls as an optional command-line argument, so that a quick check or a steadier median is possible. Without an argument it should still use 300. Arguments that are not a single usable count should give a usage message and a non-zero exit status, not be ignored.

Today main takes no parameters and sets reps to the constant 300 just before the timing starts. That value goes to both medianMicroseconds calls, one for starMath.GetPreciseStarPos and one for wholeFrameStarPos. Anything typed after the program name is silently ignored. Someone who wants a short smoke run, or a longer one on a noisy machine, has to change the constant and rebuild. Someone who types a count anyway gets 300 calls with no hint that the count had no effect.

I want one optional positional argument that sets reps for both measurements. A separate count for each method would let the slower one run less often. However, the two medians are there to be compared, and a single count keeps them based on the same number of samples. A positional argument is enough because there is only one thing to set, so I see no need for named options. The default stays at 300, and the printed result lines keep their present form.

The value needs checking, because medianMicroseconds ends with t[t.size() / 2]. The vector t probably holds one timing per repetition, so a count of 0 would leave it empty and that index would read past its end. I therefore accept only values from 1 to 1000000. The upper limit catches a mistyped huge number, which would otherwise keep the program busy for a very long time, and it also makes the conversion from long to int safe. I use std::strtol and look at its end pointer, because std::atoi would turn "abc" into 0 and "50x" into 50 without complaint. A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no errno check. This requires the cstdlib header.

With the argument 50, the present program still times 300 calls per method, whereas the new one times 50. With the argument 0, the present program also runs its 300 calls. The new one prints a usage line with the accepted range to stderr and returns 1. The same happens for an empty string, for "50x" and for two or more arguments. This does change things for anyone who passes stray arguments today, but a wrong count should not pass unnoticed. The check comes first in main, so a bad argument is reported before any image work begins, and stdout stays empty in that case.

A test should run the program with no argument and with 1, and expect exit status 0 from both. The value 1 matters because it is the smallest accepted count, and t[t.size() / 2] is then t[0]. The test should also pin down that 0, -5, 50x, 1000001 and a second argument each give status 1 and the usage line. The timings vary from run to run, so they are no basis for an assertion.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -81,10 +82,32 @@
     return t[t.size() / 2];
 }
 
+// Upper limit for the repetition count, so that a mistyped number does not run for hours.
+constexpr int kMaxReps = 1000000;
+
+// Reads a repetition count from 1 to kMaxReps. Returns false, with *reps untouched, when text is
+// not a whole decimal number or lies outside that range.
+bool parseReps(const char *text, int *reps)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxReps)
+        return false;
+    *reps = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+// The optional argument is the number of timed calls per method.
+int main(int argc, char **argv)
 {
+    int reps = 300;
+    if (argc > 2 || (argc == 2 && !parseReps(argv[1], &reps))) {
+        std::fprintf(stderr, "usage: %s [reps]  (1 to %d, default 300)\n", argv[0], kMaxReps);
+        return 1;
+    }
+
     std::mt19937 rng(5);
     // A noisy frame with mean 12 and standard deviation 3 gets a Gaussian star centred at (640.3,
     // 480.6) over rows 460..499 and columns 620..659.
@@ -103,7 +126,6 @@
     starMath.GetPreciseStarPos(frame, 643, 478, &ox, &oy);
     wholeFrameStarPos(frame, 643, 478, &rx, &ry);
 
-    const int reps = 300;
     const double ours = medianMicroseconds(reps, [&] { starMath.GetPreciseStarPos(frame, 643, 478, &ox, &oy); });
     const double reference = medianMicroseconds(reps, [&] { wholeFrameStarPos(frame, 643, 478, &rx, &ry); });
 
